The DeviceClock test says that the virtual clock moves with game time, but DeviceClock.h promises unscaled time. Its one case runs at the default time scale, where the two cannot be told apart. Life timers and daily rewards read this clock, so a pause or speed-up that changed it would go unnoticed.

Please pin down that the clock ignores the time scale, counts on after Advance, comes back correctly through Restore, and stays the system's when a backend is made with nullopt. Correct the wording, including the existing test's name, and keep its checks.

The header comment of this test file says that the virtual clock moves with the backend's game time, and the name of the one DeviceClock test repeats the claim. DeviceClock.h says something different: the virtual clock advances with the running engine's unscaled time. In Clock.h, game time is the frame's delta times the time scale, so these are two separate quantities, and the test file names the wrong one.

The existing checks cannot reveal the mistake, because the test leaves the time scale at its default of 1. After the Set to 2027-06-01, stepFixed(2) gives a reading of 2027-06-01T00:00:02. A clock tied to game time would give the same text, since two seconds of real time are also two seconds of game time at scale 1. If someone made DeviceClock follow scaled time by accident, this test would still pass.

That matters because life timers and daily rewards read this clock. A player who pauses the game must still see those timers run, and a sped-up board must not hand out lives sooner. The tests should therefore separate the two quantities and check both in the same case, so that the device reading is compared with a game time that has demonstrably gone elsewhere.

The new case starts the clock at 2026-03-14T09:00:00, sets the scale to 0 and steps one frame of 2 seconds. The engine clock's frameTime() must still be 0, while the device clock must read 09:00:02. Then the scale becomes 4 and another 2-second frame runs. Now frameTime() must be 8 and the device clock must read 09:00:04. A clock that wrongly followed game time would read 09:00:00 and then 09:00:08, so it would fail at both stages.

I use frameTime() rather than now() for the game side. Clock.h explains that now() is moved to a wake-up's own moment while the scheduler runs one, whereas frameTime() belongs to the frame. Nothing is scheduled in this test, so the two probably agree, but frameTime() states what I mean. The steps stay at 2 seconds because the existing test already relies on a fixed step of that length.

Restore is the second gap. The header says that it puts back what was installed before StartVirtual, yet the present test only observes the simplest outcome, namely that the system clock answers once the backend is gone. The case of one virtual clock laid over another has no check. A Restore that always fell back to the system clock would satisfy everything the test currently asks.

For that case I install a second clock by calling StartVirtual directly while a backend is alive. Creating a second backend on the same engine would also install a clock, but it would bring in other backend state, such as touch support, that has nothing to do with the question. With the backend's clock started at 2026-12-24T18:00:00, one 2-second frame runs before the second clock starts at 2030-01-01, and one runs after. The second clock must read 2030-01-01T00:00:02. After Restore, the clock must still be virtual and must read 18:00:04.

The value 18:00:04 rather than 18:00:02 deserves a reason. The Token holds a base date and the engine time at that base, so a restored clock works out its reading from the engine's elapsed time, which includes the frame played under the other clock. I infer this from the Token's fields and the header's wording rather than from the implementation, but no other reading gives engineTimeAtBase a purpose. It is also the sensible behaviour: real time passed, so the clock underneath should show it.

The third gap is the opt-out. HeadlessBackend takes an optional start, and nullopt leaves the system clock in place, which is what a window driving the game needs. The file comment currently says that the clock is virtual whenever a HeadlessBackend lives, which is false for that case. The new test makes such a backend, checks that IsVirtual() is false, and warps 45 seconds. The device clock must then still agree with the system clock. If the frames moved it, it would be about 45 seconds ahead, far outside the tolerance.

The agreement check is now needed in several places, so the subtraction moves into a small helper, SecondsAheadOfSystem(), and the tolerance of 2.0 seconds becomes kClockSlack. The tolerance itself is unchanged, and so is the reason for it: the two clocks are read one after the other, so exact equality would be fragile. The check at the end of the existing test keeps its meaning. The same check also runs before the backend is created, so that the closing assertion that the system clock is back compares with a state that the test has actually observed.

In the existing test I also step a frame after Advance(-3600). Today the reading of 23:00:15 is checked only at the moment of the jump, and Set then replaces it before any frame runs. A 2-second frame in between must give 2026-12-31T23:00:17, which shows that the clock counts on from the moved reading. The later Set to 2027-06-01 names an absolute date, so the extra frame does not disturb the check that follows it.

Two includes belong with this work. The file calls std::abs on a double without including <cmath> itself, and the new test uses std::nullopt, so it should include <optional>. The existing test's name changes its ending to MovesWithUnscaledTime, so any filter that spells out the full old name would need updating. I accept that cost, because a test name that contradicts the header would mislead the next reader.

@@ -2,11 +2,13 @@
  * Pins down the text form, the range and the arithmetic of DateTime, then how DeviceClock follows
  * a headless backend. Parse gives an empty result for a text it refuses, so results are checked or
  * known to be good before they are dereferenced. While a HeadlessBackend lives, the clock is
- * virtual and moves with the backend's game time; once it is destroyed, the system clock answers
- * again.
+ * virtual and moves with the engine's unscaled time, whatever the time scale, unless the backend
+ * is made with nullopt; once it is destroyed, the system clock answers again.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/engine/DateTime.h"
@@ -16,6 +18,14 @@
 
 namespace orchard {
 namespace {
+
+// The device clock and the system clock are read one after the other, so they are compared with
+// some slack, in seconds.
+constexpr double kClockSlack = 2.0;
+
+double SecondsAheadOfSystem() {
+    return DeviceClock::Now().SecondsSince(DeviceClock::SystemNow());
+}
 
 TEST(DateTimeTest, TextsRoundTripInOneFixedForm) {
     // The first and fourth texts are the two ends of the range, and the second is a leap day.
@@ -80,9 +90,11 @@
     EXPECT_EQ(date.second(), 53);
 }
 
-TEST(DeviceClockTest, TheHeadlessClockStartsWhereToldAndMovesWithGameTime) {
+TEST(DeviceClockTest, TheHeadlessClockStartsWhereToldAndMovesWithUnscaledTime) {
     const DateTime start = *DateTime::FromCivil(2026, 12, 31, 23, 59, 30);
     Engine engine;
+    EXPECT_FALSE(DeviceClock::IsVirtual()) << "an engine alone installs no clock";
+    EXPECT_LT(std::abs(SecondsAheadOfSystem()), kClockSlack);
     {
         HeadlessBackend backend(engine, start);
         EXPECT_TRUE(DeviceClock::IsVirtual());
@@ -92,14 +104,52 @@
         EXPECT_EQ(DeviceClock::Now().ToString(), "2027-01-01T00:00:15");
         DeviceClock::Advance(-3600);
         EXPECT_EQ(DeviceClock::Now().ToString(), "2026-12-31T23:00:15");
+        // The frames after a jump count on from the moved reading.
+        backend.stepFixed(2);
+        EXPECT_EQ(DeviceClock::Now().ToString(), "2026-12-31T23:00:17");
         DeviceClock::Set(*DateTime::FromCivil(2027, 6, 1));
         backend.stepFixed(2);
         EXPECT_EQ(DeviceClock::Now().ToString(), "2027-06-01T00:00:02");
     }
     EXPECT_FALSE(DeviceClock::IsVirtual()) << "the system clock is back";
-    // The two clocks are read one after the other, so they are compared with some slack.
-    const double drift = DeviceClock::Now().SecondsSince(DeviceClock::SystemNow());
-    EXPECT_LT(std::abs(drift), 2.0);
+    EXPECT_LT(std::abs(SecondsAheadOfSystem()), kClockSlack);
+}
+
+TEST(DeviceClockTest, TheTimeScaleDoesNotTouchTheClock) {
+    Engine engine;
+    HeadlessBackend backend(engine, *DateTime::FromCivil(2026, 3, 14, 9, 0, 0));
+    // Paused: game time stands still, but the device's time passes.
+    engine.clock().setTimeScale(0);
+    backend.stepFixed(2);
+    EXPECT_DOUBLE_EQ(engine.clock().frameTime(), 0.0);
+    EXPECT_EQ(DeviceClock::Now().ToString(), "2026-03-14T09:00:02");
+    // Sped up: the same frame is 8 seconds for the game and still 2 for the device.
+    engine.clock().setTimeScale(4);
+    backend.stepFixed(2);
+    EXPECT_DOUBLE_EQ(engine.clock().frameTime(), 8.0);
+    EXPECT_EQ(DeviceClock::Now().ToString(), "2026-03-14T09:00:04");
+}
+
+TEST(DeviceClockTest, RestorePutsBackTheVirtualClockInstalledBefore) {
+    Engine engine;
+    HeadlessBackend backend(engine, *DateTime::FromCivil(2026, 12, 24, 18, 0, 0));
+    backend.stepFixed(2);
+    const DeviceClock::Token outer = DeviceClock::StartVirtual(*DateTime::FromCivil(2030, 1, 1));
+    backend.stepFixed(2);
+    EXPECT_EQ(DeviceClock::Now().ToString(), "2030-01-01T00:00:02");
+    DeviceClock::Restore(outer);
+    EXPECT_TRUE(DeviceClock::IsVirtual());
+    // The frame played under the other clock counts for this one too.
+    EXPECT_EQ(DeviceClock::Now().ToString(), "2026-12-24T18:00:04");
+}
+
+TEST(DeviceClockTest, ABackendMadeWithNulloptLeavesTheSystemClock) {
+    Engine engine;
+    HeadlessBackend backend(engine, std::nullopt);
+    EXPECT_FALSE(DeviceClock::IsVirtual());
+    // If the frames moved the clock, it would now be 45 seconds ahead.
+    backend.runFor(45, HeadlessBackend::Mode::Warp());
+    EXPECT_LT(std::abs(SecondsAheadOfSystem()), kClockSlack);
 }
 
 }  // namespace
